The tunnel scene tests read back a handful of hand-picked pixels, or count lit pixels under an all-white plasma. A wrong texture row, column or blend elsewhere in the picture would pass unnoticed. No test confirms that the scene's prepared maps are the full tunnel either.

Please check tunnel frames up to time 8076 pixel by pixel across the interior of the viewport, against a simple independent calculation, as the stamped maps already are. Cover the prepared maps as well as every tunnel depth and texture row. Keep the existing hand-written expectations, and make failures report totals.

The scene tests pin the tunnel's drawing rules with single pixels. One block expects 0xFEFEFE at (25, 11), 0x131313 at (27, 11) and black at (29, 11). Another expects texture row 9 and column 26 at (83, 41). These values are worth having because they are worked out by hand, but each speaks for one map cell only.

The broader check is the one on the 4000 ms frame, and it is weak in a different way. It counts the lit pixels and asks for more than half of the viewport. The plasma is white there, so every texel looks the same, and a frame that reads the wrong row or column passes just as well as a correct one.

The map tests already have a better pattern: a fast stamper, a literal one, and a comparison that counts differences. I want the same for the frame. A plain function, literalTunnelFrame, computes what the viewport should hold, and a fixture helper compares that with what scene5::drawFrame leaves there.

The rules for a drawn pixel follow from the existing expectations. A cell with kNoDisc is black. Otherwise the texture row is the cell's angle plus t / 16 truncated, the column is its depth plus t / 4 truncated, both wrap at 256, and the texel is blended from black by depth >> 5. Map cell (j, r) lands at viewport pixel (2j + 1, 2r + 1). I write exactly that, and I reuse blend and average from pixel_ops.h, since the hand-written fill-in expectations already use average in the same way.

The pixels between come in two passes, and the order matters. Odd rows are averaged across first, then even rows are averaged from the odd rows above and below. The existing expectation at (12, 12), an average of two averages, confirms this order. The lowest bit is dropped at each averaging, so doing the passes the other way round could give slightly different values.

I restrict the comparison to columns 1 to 637 and rows 1 to 285. The first row reads the bar above the viewport, and the first column reads the last pixel of the row above, so neither follows from the map alone; the fill-in test pins both by hand. The names end at column 637 and row 285, and whether the tunnel itself draws the last map column and row still has to be checked, so I expect nothing there. The area still holds 319 by 143 map cells, 45,617 drawn pixels, and 135,928 filled ones.

Time is limited too. The names appear after 8076, and how they combine with a lit tunnel pixel is something I would have to guess. The literal frame therefore describes frames up to and including 8076, and that exact moment is one of the times I test. The others are 0, 63.9, 1111.1 and 4000. The value 63.9 is useful because 63.9 / 16 is 3.99 and 63.9 / 4 is 15.97, so rounding instead of truncating would shift both the row and the column.

White plasma cannot reveal a wrong texel, so the new frame tests need a plasma in which no two texels are alike. tagPlasma stores the row in red, the column in green and their exclusive or in blue. Swapping row and column then changes the colour wherever the two differ, and all three channels take part in the blend.

Take a cell with depth 4000 and angle 100 at time 2500.5. The truncated time steps are 156 and 625, so the row is 256, which wraps to 0, and the column is 4625, which wraps to 17. The tagged texel is 0x001111, the factor 4000 >> 5 is 125, and 17 * 125 / 256 truncates to 8, so the pixel must be 0x000808. With white plasma the same cell would show one grey for any row and column.

The comparison also sharpens the tests that have hand-written values. In the depth test, cells 12 and 13 of row 5 give 0xFEFEFE and 0x131313 at (25, 11) and (27, 11). The pixel between them, (26, 11), should be 0x888888, and the expectations beside it do not look at it. After the literal comparison that pixel counts, along with the black area around the few discs. Running both kinds of check on the same frame also ties the literal calculation to the values worked out by hand, so a mistake in the helper would show up there.

The prepared maps alone do not exercise the rules evenly, because I do not know which depths survive once near discs have covered far ones. A separate test therefore writes the maps itself. Depths run through all 7526 values from kNearestDepth to kFarthestDepth and then repeat, and the angle advances by one every seven cells. A depth that falls in the last map column on one pass lands elsewhere on the next, so every depth and all 256 texture rows occur inside the compared area. That includes depth 8192, whose factor 256 counts as 0 in blend.

There is one blind spot in this approach. The literal frame reads the scene's own depthMap and angleMap, so if scene5::prepare filled them wrongly, both sides would agree on the wrong picture. The header says that the scene's tunnel is the full range from kFarthestDepth to kNearestDepth, so I copy the prepared maps into a MapPair and compare them with a fresh stamping of that range through expectSameMaps. That closes the chain from prepared maps to finished pixels.

I considered storing a checksum of a known good frame instead. It would be shorter, but a failure would say nothing about the cause, and the value would have to come from running the program rather than from its rules. The literal calculation can be read and argued with. It costs one pass over the map and two over the viewport per frame, which should be negligible next to literal stamping.

For failures I keep to the counting style. The helper counts drawn and filled pixels separately, because a wrong texture lookup disturbs both, while a wrong fill-in disturbs only the second count. It also gives the first differing position, which is enough to find the map cell. The file's opening comment should mention the literal frame, since it describes how these tests work.

@@ -5,7 +5,8 @@
  * counts the pixels where they differ. The TunnelScene fixture owns a whole frame buffer filled
  * with a sentinel and prepares scene 2, then scene 5, tearing them down in reverse order. Its
  * tests overwrite depthMap, angleMap, plasmaImage or greetingsImage with chosen values and read
- * viewport pixels back.
+ * viewport pixels back. literalTunnelFrame computes a frame without names by the plain procedure,
+ * and expectLiteralFrame counts the viewport pixels that differ from it.
  */
 #include <gtest/gtest.h>
 
@@ -152,6 +153,45 @@
 // Marks frame-buffer pixels outside the scene's area, so any write there shows.
 constexpr std::uint32_t kSentinel = 0x123456u;
 
+// Literal frames hold for columns 1..637 and rows 1..285, the area the names reach too. Column 0
+// and row 0 also depend on pixels that belong to no map cell beside them; the fill-in test pins
+// those by hand.
+constexpr int kLastLiteralX = 637;
+constexpr int kLastLiteralY = 285;
+
+// The frame scene 5 should draw at time t, up to 8076, from the maps and the plasma as they are
+// now: one texture lookup per map cell, then the pixels between as averages.
+std::vector<std::uint32_t> literalTunnelFrame(float t) {
+    std::vector<std::uint32_t> frame(kViewportWidth * kViewportHeight);
+    const int turn = static_cast<int>(t / 16.0f);
+    const int stream = static_cast<int>(t / 4.0f);
+    for (int y = 1; y <= kLastLiteralY; y += 2) {
+        for (int x = 1; x <= kLastLiteralX; x += 2) {
+            const int cell = (y / 2) * kMapWidth + x / 2;
+            const std::int32_t depth = scene5::depthMap[cell];
+            if (depth == kNoDisc) continue;  // stays black
+            const int row = (scene5::angleMap[cell] + turn) & (kPlasmaSize - 1);
+            const int column = (depth + stream) & (kPlasmaSize - 1);
+            frame[y * kViewportWidth + x] =
+                blend(0u, plasmaImage[row * kPlasmaSize + column], static_cast<std::uint32_t>(depth >> 5));
+        }
+    }
+    // Odd rows across first, then even rows from the odd rows above and below.
+    for (int y = 1; y <= kLastLiteralY; y += 2) {
+        for (int x = 2; x < kLastLiteralX; x += 2) {
+            const int i = y * kViewportWidth + x;
+            frame[i] = average(frame[i - 1], frame[i + 1]);
+        }
+    }
+    for (int y = 2; y < kLastLiteralY; y += 2) {
+        for (int x = 1; x <= kLastLiteralX; ++x) {
+            const int i = y * kViewportWidth + x;
+            frame[i] = average(frame[i - kViewportWidth], frame[i + kViewportWidth]);
+        }
+    }
+    return frame;
+}
+
 // A whole frame buffer (the fill-in reads the bar row above the viewport),
 // the plasma as scene 2 prepares it and the prepared tunnel.
 class TunnelScene : public ::testing::Test {
@@ -180,6 +220,36 @@
     bool viewportAllZero() const {
         return std::all_of(viewport, viewport + kViewportWidth * kViewportHeight,
                            [](std::uint32_t p) { return p == 0; });
+    }
+
+    // Texel (row u, column v) holds u in red, v in green and u ^ v in blue: no two are alike.
+    static void tagPlasma() {
+        for (int u = 0; u < kPlasmaSize; ++u)
+            for (int v = 0; v < kPlasmaSize; ++v)
+                plasmaImage[u * kPlasmaSize + v] = static_cast<std::uint32_t>(u << 16 | v << 8 | (u ^ v));
+    }
+    // Compares the viewport, just drawn at time t, with the literal frame. Pixels of map cells and
+    // pixels of the fill-in are counted apart: a wrong fill-in alone leaves the first count at 0.
+    void expectLiteralFrame(float t) const {
+        const std::vector<std::uint32_t> expected = literalTunnelFrame(t);
+        int drawnDiffs = 0;
+        int filledDiffs = 0;
+        int firstX = -1;
+        int firstY = -1;
+        for (int y = 1; y <= kLastLiteralY; ++y) {
+            for (int x = 1; x <= kLastLiteralX; ++x) {
+                if (at(x, y) == expected[y * kViewportWidth + x]) continue;
+                const bool drawn = x % 2 == 1 && y % 2 == 1;
+                drawnDiffs += drawn;
+                filledDiffs += !drawn;
+                if (firstX < 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        }
+        EXPECT_EQ(drawnDiffs, 0) << "map cells; t " << t << ", first at " << firstX << ", " << firstY;
+        EXPECT_EQ(filledDiffs, 0) << "fill-in; t " << t << ", first at " << firstX << ", " << firstY;
     }
 
     OwnFrameBuffer frame_{kSentinel};
@@ -201,6 +271,7 @@
     EXPECT_EQ(at(25, 11), 0xFEFEFEu) << "factor 255";
     EXPECT_EQ(at(27, 11), 0x131313u) << "factor 20";
     EXPECT_EQ(at(29, 11), 0u) << "no disc";
+    expectLiteralFrame(0.0f);
 }
 
 TEST_F(TunnelScene, TextureRowsTurnAndColumnsStreamWithTruncatedTime) {
@@ -218,6 +289,7 @@
     EXPECT_EQ(at(81, 41), (0u << 16) | (26u << 8)) << "row 250 + 6 wraps to 0, column 8191 + 27 to 26";
     // Angle 3 plus the 6 rows of time gives row 9.
     EXPECT_EQ(at(83, 41), (9u << 16) | (26u << 8));
+    expectLiteralFrame(111.9f);
 }
 
 TEST_F(TunnelScene, NamesAreAddedOnlyAfter8076) {
@@ -316,6 +388,7 @@
     EXPECT_EQ(at(11, 12), average(c, a));
     // The centre of four drawn pixels averages the two filled odd-row pixels above and below it.
     EXPECT_EQ(at(12, 12), average(average(a, b), average(c, d)));
+    expectLiteralFrame(0.0f);
 
     // Nothing outside the viewport is written.
     EXPECT_TRUE(std::all_of(frameBuffer + (kViewportTop - 1) * kFrameWidth, viewport,
@@ -326,8 +399,43 @@
                             [](std::uint32_t p) { return p == kSentinel; }));
 }
 
+TEST_F(TunnelScene, PreparedMapsHoldTheWholeTunnel) {
+    // The literal frame reads the scene's own maps, so it cannot tell when these are wrong.
+    MapPair whole;
+    clearTunnelMaps(whole.maps());
+    stampTunnelDiscs(whole.maps(), kFarthestDepth, kNearestDepth);
+    MapPair prepared;
+    std::copy_n(scene5::depthMap, kMapPixels, prepared.depth.begin());
+    std::copy_n(scene5::angleMap, kMapPixels, prepared.angle.begin());
+    expectSameMaps(prepared, whole, "prepared maps against the whole tunnel");
+}
+
+TEST_F(TunnelScene, PreparedTunnelEqualsLiteralFrameUntilTheNames) {
+    tagPlasma();
+    // 63.9 lies just below a step of both the turning and the streaming, so rounding would show;
+    // 8076 is the last moment without names.
+    for (const float t : {0.0f, 63.9f, 1111.1f, 4000.0f, 8076.0f}) {
+        scene5::drawFrame(t);
+        expectLiteralFrame(t);
+    }
+}
+
+TEST_F(TunnelScene, EveryDepthAndTextureRowEqualsLiteralFrame) {
+    tagPlasma();
+    // The depths repeat about six times over the map, each time in other columns, so every one
+    // also falls inside the compared area.
+    constexpr int kDepthCount = kFarthestDepth - kNearestDepth + 1;
+    for (int i = 0; i < kMapPixels; ++i) {
+        scene5::depthMap[i] = kNearestDepth + i % kDepthCount;
+        scene5::angleMap[i] = (i / 7) & 255;
+    }
+    scene5::drawFrame(2500.5f);
+    expectLiteralFrame(2500.5f);
+}
+
 TEST_F(TunnelScene, WhitePlasmaShowsTheTunnelAndNoPlasmaABlackOne) {
     scene5::drawFrame(4000.0f);
+    expectLiteralFrame(4000.0f);
     int lit = 0;
     for (int i = 0; i < kViewportWidth * kViewportHeight; ++i) lit += viewport[i] != 0;
     // With the prepared maps and white plasma, more than half the viewport is lit.
